In the shortage list and the requisition plan, a column whose caption has no width rule gets its grid width from the length of the caption alone. A short caption such as 规格 therefore gives a narrow column however long its values are, and users have to drag it wider to read them.

Such columns should widen to fit their values, up to 4000 twips, and never become narrower than today. To keep long lists quick to open, judging by the first 500 rows and the last row is enough. Ruled widths, hidden columns and the width other windows get for a caption must stay unchanged.

The loop in `FillShortageGrid` sets each list column's width with `ShortageColWidth(caption)`, and the caption is the only argument. When no rule matches, that function ends in `GetByteLen(caption) * 200`, and its comment gives the scale: 4 bytes give 800. This is a reasonable guess at the room the heading needs, but it says nothing about the values below it.

The mismatch is worst where a short heading stands over long text. 规格 is 4 bytes in the Chinese code page, so its column gets 800 twips, which is about 53 pixels on a 96 dpi screen. A specification text that needs 90 pixels does not fit, and the view probably cuts it with an ellipsis. The texts are already in the grid at that point, because `FillGridByRs` runs near the top of the function, before any width is set. The information exists and is simply not used.

I don't want to put this into `ShortageColWidth` itself. Its only parameter is a caption, and the window for expiring drugs calls it with captions of its own, so its signature and its results have to stay as they are. The fitting belongs on the path that has a filled grid at hand, which is `FillShortageGrid`.

I also don't want to fit every column. The rules are deliberate choices: 0 hides a column, and a figure such as 1200 for 可出库天数 is a width somebody picked. Only the fallback is a guess, so only the fallback should give way to the data. Today a caller cannot tell the two apart, because a rule and the fallback both return a plain number. I therefore move the rule chain into a file-local `RuleWidth` that returns `NoRule`, defined as -1, when nothing matches. `ShortageColWidth` becomes a thin function over it that applies the same multiplication by 200 in that case, so it gives the same number for each caption as before.

The view could do the sizing through `resizeColumnsToContents`, since `FlexGrid` is a `QTableView`. I decide against that because the grid keeps its own widths in twips, set through `setColWidth`, and sizing the header behind its back would probably leave the two in disagreement. It would also resize the ruled columns. Measuring the texts with the grid's `fontMetrics()`, converting with `pixelsToTwipsX` and passing the result to `setColWidth` stays within the unit and the route the loop already uses.

Cost matters, because these lists can be long and the grid can read its texts lazily from a source. Measuring every cell would build each text once just to find the longest. I limit the scan to rows 1 to 500 and stop early once a column has reached the maximum width. The price is that an unusually long value further down can still be cut, which I accept in exchange for a predictable opening time.

The last row needs separate treatment. `FillGridByRs` puts the totals there, and a total is usually longer than the amounts it sums. If the sample covered only the head of the list, the total of a long list could be the one figure that does not fit. So `ValueWidth` always measures the last row, wherever it falls. In a short list the loop stops before the last row, so that row is measured once. With no data row at all, `last` is 0, nothing is measured, and the result is 0, which leaves the caption width in force.

The fitted width has to be bounded, or one long remark would push the other columns out of sight. I take 4000 twips as the limit, roughly 267 pixels at 96 dpi. I also add 150 twips to each measured text, about 10 pixels, for the margins the view keeps inside a cell. The limit applies to the measured width only: the final width is the larger of the caption width and the fitted width, so a caption that already gives more than 4000 keeps its width.

One case would be easy to break. An empty or blank caption has a byte length of 0, so the fallback gives 0 and the column is hidden. If `GridColWidth` simply took the larger of the two widths, such a column would appear as soon as it held a value. It therefore returns early when the width is 0, as it does when a rule has decided the width.

Some figures at 96 dpi, where one pixel is 15 twips. For 规格 with a widest measured text of 90 pixels, the present width is 800; the new one is 90 times 15 plus 150, which is 1500. If the widest text is 300 pixels, the sum is 4650 and the column gets 4000. If it is 30 pixels, the sum is 600 and the column stays at 800. A 可出库天数 column is 1200 before and after, whatever it contains.

Besides the code, the comment at the top of the file needs correcting, since it says that the captions choose the widths through `ShortageColWidth`; for unruled captions the values now have a say too. The loop starts at column 1, so the fixed column 0 is outside this change. The printed report doesn't use these widths at all: there the captions serve as field names.

A test should fill a grid with an unruled short caption over a long value and check that the width exceeds `ShortageColWidth` of that caption and does not exceed 4000. It should also check that short values leave the caption width alone, that a ruled column keeps its figure over long text, and that a blank caption over a filled column still gives 0. One more case is worth having: a list of more than 500 rows in which only the last row is wide. Exact widths depend on the installed font, so comparisons are safer than fixed numbers, except for the limit. Any existing test that expects an exact width for an unruled column with long values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a RowSet into a screen grid or a printed report for the lists that share this layout. The
- * column captions steer both: on screen they choose the widths through ShortageColWidth, in print
- * they become the field names of the records. The two builders don't depend on each other and keep
- * nothing between calls; both read display settings from gSysPara.
+ * column captions steer both: on screen they choose the widths, where a column whose caption has no
+ * rule also widens to fit its values; in print they become the field names of the records. The two
+ * builders don't depend on each other and keep nothing between calls; both read display settings
+ * from gSysPara.
  */
 #include "ShortageGrid.h"
 #include "FlexGrid.h"
@@ -15,9 +16,25 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
+namespace {
+
+// What RuleWidth gives for a caption that no rule matches.
+constexpr int NoRule = -1;
+// Fitting a column to its values, in twips: the room left beside a text, and the width at which a
+// column stops growing so that one long remark doesn't push the others out of sight.
+constexpr int FitPadding = 150;
+constexpr int FitMaxWidth = 4000;
+// The rows measured from the top of a list; a long list isn't read through just for its widths.
+constexpr int FitRows = 500;
+
+}
+
 // The first matching rule wins, so a new rule must stand above any wider one that would also match
 // its caption. Width 0 hides a column but leaves it in the grid, so column numbers don't shift.
-int ShortageColWidth(const QString &caption)
+// NoRule tells the caller that the caption is left to it.
+static int RuleWidth(const QString &caption)
 {
     // Compared whole and without regard to case: UnitId is hidden, while UnitId2 falls through to
     // the rules below.
@@ -50,8 +67,45 @@
         return 1000;
     if (caption.contains(QStringLiteral("可出库天数")))
         return 1200;
-    // Captions without a rule get a width by length: 4 bytes give 800.
-    return GetByteLen(caption) * 200;
+    return NoRule;
+}
+
+// Captions without a rule get a width by length: 4 bytes give 800.
+int ShortageColWidth(const QString &caption)
+{
+    const int ruled = RuleWidth(caption);
+    return ruled == NoRule ? GetByteLen(caption) * 200 : ruled;
+}
+
+// The width in twips that the measured texts of a filled grid column need, at most FitMaxWidth; 0
+// when they are all empty.
+static int ValueWidth(const FlexGrid *grid, int col)
+{
+    const QFontMetrics fm = grid->fontMetrics();
+    const int last = grid->rows() - 1;
+    int widest = 0;
+    const auto measure = [&](int row) {
+        const QString text = grid->textMatrix(row, col);
+        if (!text.isEmpty())
+            widest = std::max(widest, pixelsToTwipsX(fm.horizontalAdvance(text)) + FitPadding);
+    };
+    for (int row = 1; row < last && row <= FitRows && widest < FitMaxWidth; ++row)
+        measure(row);
+    // The last row holds the totals, which are often longer than the amounts they sum, so it is
+    // measured however long the list is.
+    if (last >= 1)
+        measure(last);
+    return std::min(widest, FitMaxWidth);
+}
+
+// The width of a filled grid column: a rule decides alone, any other caption gives the least width.
+static int GridColWidth(const FlexGrid *grid, int col, const QString &caption)
+{
+    const int width = ShortageColWidth(caption);
+    // A blank caption has length 0 and so hides its column; values must not bring it back.
+    if (width == 0 || RuleWidth(caption) != NoRule)
+        return width;
+    return std::max(width, ValueWidth(grid, col));
 }
 
 void FillShortageGrid(FlexGrid *grid, const RowSet &rs)
@@ -66,7 +120,8 @@
     for (int i = 1; i < grid->cols() && i - 1 < rs.columns().size(); ++i) {
         const QString caption = rs.columns().at(i - 1);
         grid->setTextMatrix(0, i, caption);
-        grid->setColWidth(i, ShortageColWidth(caption));
+        // Needs the texts in place, so it can only come after FillGridByRs.
+        grid->setColWidth(i, GridColWidth(grid, i, caption));
     }
     grid->setRedraw(true);
 }
